The supplies and inventory tests compare file look-ups for 3 rows and for 43, but a mismatch shows two whole maps and leaves the reader to find the job at fault. The supplies test also never checks that its full list or its reset handled the articles, so either could stop early with steady counts and still pass. A failure should name the job whose look-ups changed. The supplies test should fail when the full list is short of articles or the reset leaves quantities to order. Both modules should count by the same rules, with today's checks kept.

The file makes the same kind of measurement twice. AccesFichiersFournitures and AccesFichiersInventaire each have a compte function that runs an array of named jobs, reads plat::DriveMap::instance().resolutions() before and after each one, and stores the difference in a map keyed by the job's name. Each test then keeps the map for 3 rows, adds 40 more, and expects the new map to equal the first.

The first weakness is how a mismatch reads. EXPECT_EQ on two maps gives one verdict for the whole set, and the failure prints both maps in full. The supplies map has eight entries, so the reader has to pair them up by eye to find the one that differs. The job's name is already the key, so the test has what it needs to say which job is at fault.

Suppose the text order took 2 look-ups plus one per article. It would count 5 for 3 articles and 45 for 43. The present lines print two maps of eight pairs that differ in a single number. With one comparison per job, the failure shows 45 against 5 and the message names "text order", while the seven other jobs pass silently.

The second weakness is more serious: equal counts do not prove that the work was done. A job that returns before it touches any article costs the same for 3 articles as for 43, and the test takes that as success. The inventory test partly guards against this, because it ends by expecting at least 1 + 43 rows in List1. The supplies test ends at the map comparison and has no equivalent.

For the supplies' full list, the natural guard is the same one. Right after ListeToutes I expect f->List1->rowCount() to be at least articles_. If the table stayed empty, the present lines would still pass on equal counts. The new expectation would compare 0 with 3 in the very first round and fail there.

I use a lower bound, not an exact number, because the inventory's expectation counts a heading row as well as the items. The supplies' list probably has a heading too, but that still has to be checked, and the test does not need to settle it. At least one row per article is what matters for the claim that the list walks them all.

The reset can be checked in the database. The comment above the UPDATE already says that the reset of the last round left nothing to order, yet that sentence is only an assumption: the UPDATE puts every quantity back to 2 whatever it finds. A reset that skipped half the articles would therefore be repaired before the next round, and nobody would know.

I check it once the jobs have run, through db::Database::execute, which returns the number of rows affected. An UPDATE restricted to nb_commande <> 0 must affect 0 rows if the reset reached every article. If the reset handled only 1 of 3 articles, that call would return 2 and the test would fail. The condition also accepts a Null quantity, so the test does not dictate how an empty order is stored. The check belongs after the round because the first round starts with freshly inserted articles that do have something to order.

These checks must not disturb the measurement. Reading rowCount happens inside the counted interval of the "list" job, but it only asks a widget for a number and opens no file. The reset check opens the database again, which very probably costs a look-up, so it stands after the counts have been taken. It also closes the database before returning, as the existing code does.

For the duplication, I put what both modules share into a base fixture, AccesFichiers: the scratch folder, the registration of the forms, the clearing of the forms in TearDown, the scripted boxes, the counting and the comparison. Fixing the comparison separately in each class would work, but the two copies of the counting loop could then drift apart. A templated fixture would be too much, since the forms, the tables and the jobs really do differ. Each derived class keeps its own database, its own rows and its own jobs.

The order of setup moves slightly. The shared SetUp registers the forms before the derived class creates its database, whereas today registration comes last. That should be harmless, since formulaires.h says the function only declares the forms to the registry, and each test loads its form after SetUp is over and the first rows are in. The root and the scripted boxes remain fixture members, so they still exist before SetUp and outlast TearDown.

The clearing of the scripted boxes needs care. The inventory test also inspects the transcript for unexpected message boxes, so the shared counting must not clear it first. It reports the boxes' errors and leaves the transcript to its caller, and each compte clears it when it has finished. Clearing at the start of a round instead would lose whatever the loading of the form had recorded, which the first round covers today.

Comparing job by job must not be weaker than comparing the maps. I therefore expect the two maps to have the same size, then look up every name of the small run in the large one with at(). Same size, same names and same counts amount to map equality. A missing name raises an exception, which the test framework reports as a failure. The warm-up round also stays, because the files the jobs create must exist before the reference counts are taken.

The scope stops at the two supplies jobs whose result is plain to see from the test, plus the readable comparison. The orders and the store are still measured as before, and their contents are a matter for tests of those functions. I leave the inventory's final row count exactly as it stands. What the tests pin down is then: constant look-ups for each job, a full list that holds at least every article, and a reset that leaves no quantity behind in any round.

@@ -20,18 +20,65 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString Donnees = QStringLiteral("C:\\Perlinor\\datas\\");
 
-class AccesFichiersFournitures : public ::testing::Test {
+// The look-ups of each job, by its name.
+using Comptes = std::map<std::string, quint64>;
+
+// A job measured, under the name a failure gives it.
+struct Travail {
+    const char* nom;
+    std::function<void()> fait;
+};
+
+// What the tests of both modules share: the data folder, the boxes answered, and the look-ups
+// of each job counted and compared.
+class AccesFichiers : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ensureApp();
         DossierDonnees = Donnees;
         QDir().mkpath(root_.native(Donnees));
+        EnregistreFormulairesFournitures();
+    }
+    void TearDown() override { ui::Forms::clear(); }
+
+    // The jobs run in the order given. The boxes' transcript is left for the caller to look at
+    // and clear.
+    Comptes mesure(const std::vector<Travail>& travaux)
+    {
+        Comptes n;
+        for (const auto& [nom, fait] : travaux) {
+            const quint64 avant = plat::DriveMap::instance().resolutions();
+            fait();
+            n[nom] = plat::DriveMap::instance().resolutions() - avant;
+        }
+        EXPECT_TRUE(boites_->errors().isEmpty()) << boites_->errors().join(QLatin1Char('\n')).toStdString();
+        return n;
+    }
+    // Job by job, so that a failure names the one at fault.
+    static void compare(const Comptes& peu, const Comptes& beaucoup)
+    {
+        EXPECT_EQ(beaucoup.size(), peu.size());
+        for (const auto& [nom, n] : peu)
+            EXPECT_EQ(beaucoup.at(nom), n) << "the look-ups of \"" << nom << "\" change with the number of rows";
+    }
+
+    TestRoot root_;
+    ui::ScopedScriptedDialogs boites_;
+};
+
+class AccesFichiersFournitures : public AccesFichiers {
+protected:
+    void SetUp() override
+    {
+        AccesFichiers::SetUp();
         // Rate 1 at 20 %, rate 2 at 5.5 %.
         root_.writeFile(Donnees + QStringLiteral("TVA.ini"), QByteArray::fromHex("0000A0410000B0400000803F0000000000000000"));
         auto base = BaseEssai(Donnees + QStringLiteral("FOURNIT2.MDB"), db::schema::database(QStringLiteral("fournit2")));
@@ -40,9 +87,7 @@
                                          "VALUES (?, '12 rue des Écoles', '79000', 'NIORT')"),
                           {QString::fromUtf8(f)});
         base->close();
-        EnregistreFormulairesFournitures();
-    }
-    void TearDown() override { ui::Forms::clear(); }
+    }
 
     // Articles each with a quantity to order, from both suppliers and both rates.
     void ajoute(int nombre)
@@ -60,11 +105,16 @@
         base->close();
     }
 
-    // The look-ups of each job, the form's boxes answered.
-    std::map<std::string, quint64> compte(Fournit* f)
-    {
-        const std::pair<const char*, std::function<void()>> travaux[] = {
-            {"list", [&] { f->ListeToutes(); }},
+    // The look-ups of each job, the form's boxes answered. The full list and the reset are also
+    // seen to reach every article: a job that stopped early would look up as little for many.
+    Comptes compte(Fournit* f)
+    {
+        const std::vector<Travail> travaux = {
+            {"list",
+             [&] {
+                 f->ListeToutes();
+                 EXPECT_GE(f->List1->rowCount(), articles_);
+             }},
             {"list of stock 0", [&] { f->ListeStockNul(); }},
             {"list of stock not 0", [&] { f->ListeStockNonNul(); }},
             {"back to the card", [&] { f->RetourFormulaire(); }},
@@ -86,14 +136,13 @@
         auto base = db::Database::open(Donnees + QStringLiteral("FOURNIT2.MDB"));
         base->execute(QStringLiteral("UPDATE Fournit1 SET nb_commande = 2"));
         base->close();
-        std::map<std::string, quint64> n;
-        for (const auto& [nom, travail] : travaux) {
-            const quint64 avant = plat::DriveMap::instance().resolutions();
-            travail();
-            n[nom] = plat::DriveMap::instance().resolutions() - avant;
-        }
-        EXPECT_TRUE(boites_->errors().isEmpty()) << boites_->errors().join(QLatin1Char('\n')).toStdString();
+        const Comptes n = mesure(travaux);
         boites_->clear();
+        // The rows affected are the articles the reset left with a quantity to order.
+        base = db::Database::open(Donnees + QStringLiteral("FOURNIT2.MDB"));
+        EXPECT_EQ(base->execute(QStringLiteral("UPDATE Fournit1 SET nb_commande = 0 WHERE nb_commande <> 0")), 0)
+            << "articles missed by the reset, of " << articles_;
+        base->close();
         return n;
     }
     // The store is answered no for every article, so that the reset still finds them all.
@@ -107,8 +156,6 @@
             f->MiseAZeroCommandes();
     }
 
-    TestRoot root_;
-    ui::ScopedScriptedDialogs boites_;
     int articles_ = 0;
 };
 
@@ -118,23 +165,19 @@
     auto* f = ui::Forms::load<Fournit>(QStringLiteral("Fournit"));
     ASSERT_TRUE(f);
     compte(f); // the files every job makes are there from now on
-    const std::map<std::string, quint64> peu = compte(f);
+    const Comptes peu = compte(f);
     ajoute(40);
-    EXPECT_EQ(compte(f), peu);
+    compare(peu, compte(f));
 }
 
-class AccesFichiersInventaire : public ::testing::Test {
+class AccesFichiersInventaire : public AccesFichiers {
 protected:
     void SetUp() override
     {
-        ensureApp();
-        DossierDonnees = Donnees;
-        QDir().mkpath(root_.native(Donnees));
+        AccesFichiers::SetUp();
         BaseEssai(Donnees + QStringLiteral("INVENTA2.MDB"), db::schema::database(QStringLiteral("inventa2")))
             ->close();
-        EnregistreFormulairesFournitures();
-    }
-    void TearDown() override { ui::Forms::clear(); }
+    }
 
     void ajoute(int nombre)
     {
@@ -148,9 +191,9 @@
         base->close();
     }
 
-    std::map<std::string, quint64> compte(inventai* f)
-    {
-        const std::pair<const char*, std::function<void()>> travaux[] = {
+    Comptes compte(inventai* f)
+    {
+        const std::vector<Travail> travaux = {
             {"list", [&] { f->AfficheListe(); }},
             {"list of a search",
              [&] {
@@ -159,21 +202,13 @@
              }},
             {"back to the card", [&] { f->VueFormulaire(); }},
         };
-        std::map<std::string, quint64> n;
-        for (const auto& [nom, travail] : travaux) {
-            const quint64 avant = plat::DriveMap::instance().resolutions();
-            travail();
-            n[nom] = plat::DriveMap::instance().resolutions() - avant;
-        }
-        EXPECT_TRUE(boites_->errors().isEmpty()) << boites_->errors().join(QLatin1Char('\n')).toStdString();
+        const Comptes n = mesure(travaux);
         EXPECT_TRUE(boites_->transcript().filter(QStringLiteral("MSGBOX")).isEmpty())
             << boites_->transcript().join(QLatin1Char('\n')).toStdString();
         boites_->clear();
         return n;
     }
 
-    TestRoot root_;
-    ui::ScopedScriptedDialogs boites_;
     int objets_ = 0;
 };
 
@@ -183,9 +218,9 @@
     auto* f = ui::Forms::load<inventai>(QStringLiteral("inventai"));
     ASSERT_TRUE(f);
     compte(f);
-    const std::map<std::string, quint64> peu = compte(f);
+    const Comptes peu = compte(f);
     ajoute(40);
-    EXPECT_EQ(compte(f), peu);
+    compare(peu, compte(f));
     EXPECT_GE(f->List1->rowCount(), 1 + 43); // the heading, then every item
 }
 
